The list speed test always builds its database with 100 000 examinees. To see how the register and the results window behave with a small register, or with one much larger than that, a developer has to change the source and rebuild. Let the environment variable LISTSPEED_EXAMINEES choose the number, from 1 to 1 000 000. Without it, or with an empty value, the run and its printed lines stay as they are today. A value that is not such a number should fail the run with a clear message. The printed goals are meant for 100 000 examinees, so leave them out for any other number.

The number of examinees is a compile-time constant, kExaminees, set to 100000. It goes into RandomExaminees::makeMany, it is doubled in the check on the strings that the floor query reads, both windows' row counts are compared with it, and both summary lines print it. So a single run gives one point per window. Whether the time to open grows in step with the list, or faster, is the natural next question for a speed test, and today it can be answered only by changing the constant and building again.

The size therefore has to become a value that is known at run time and settled before the database is filled. initTestCase is the right place, because it already makes the examinees and measures the floor that both windows are compared with. I keep the number in a member, m_examinees, beside m_floor. The data, the floor, the row checks and the printed lines then all speak of the same size within one run.

I considered a data-driven test with several sizes as rows, but that does not fit the way the class works. One database is filled once and one floor is measured for it, so several sizes would need a refill and a new floor for each. It would also make every ordinary run slower. A command-line option is no better, because QTEST_MAIN hands the arguments to Qt Test, which has its own options and would probably reject one that it does not know. An environment variable leaves the main function alone and changes nothing for a run that does not set it.

Reading the variable needs some care. qEnvironmentVariableIntValue looks like the obvious call, but it detects the base from the prefix, so "0100" would be read as octal and give 64. I take the bytes with qgetenv and call toInt, which reads base 10, so "0100" gives 100. An unset variable and an empty one both mean the default, because a script that passes on an empty setting most likely wants the ordinary run.

A value that cannot be used should stop the run and not fall back to the default. If "20k" quietly gave 100000 examinees, someone could take the figures for those of 20000. The helper wantedExaminees returns 0 for text that is not a number and for a number outside the range. initTestCase then fails through QVERIFY2 with a message that names the variable and the accepted range. Qt Test does not go on to the test functions when initTestCase fails, so no window is timed on a database that was never filled.

The range starts at 1, because an empty list would say nothing about the cost of filling one, and because 0 is then free to mark a refused value. The upper end is 1000000. The floor check multiplies the count by two in int arithmetic, and at the upper end that gives 2000000, which is far from overflowing. Ten times the usual size should also be enough to show how the cost grows. Such a run will probably take noticeably longer to prepare, but only the person who asks for it pays for that.

The goals need attention too. The register's line states 250 ms with instant closing, and the results window's line states 100 ms, each printed next to the number of examinees. With a variable number, the same text would claim those goals for a register of 500 or of 1000000, for which nobody has set them. So the goal part is printed only when the count equals kDefaultExaminees. The floor is printed for every size, because it is measured in the same run on the same data. A small member, goalText, returns either the goal with its separator or an empty byte array, so each window still has a single format string.

With the variable unset, makeMany receives 100000, the floor check expects 200000 strings, and the register's line ends in "(goal: 250 ms, closing instant; floor … ms)", exactly as the present lines print it. With LISTSPEED_EXAMINEES=20000, the present code ignores the variable and still reports 100000 examinees. The new code makes 20000, expects 40000 strings and 20000 rows in each list, and ends both lines in "(floor … ms)".

No check becomes looser. The floor query must still yield two strings per examinee, and each window's list must still hold exactly the number of examinees that were made. What changes is where the expected number comes from. Comparing with m_examinees also guards the new option itself, since a window that showed some other number of rows would fail at any size.

The comment at the top of the file says that the test runs on 100 000 examinees, which becomes true only of the default, so it has to mention the variable and what happens to the goals. The test still asserts no timing, and that sentence stays. A separate test of the parsing seems unnecessary to me in a measuring program. Running it once unset, once with 20000 and once with "20k" covers the three outcomes.

@@ -2,6 +2,9 @@
 // (and the register to close) and what the register's list adds to memory, beside the floor
 // of the same run, which is one bare query reading the codes and names. It prints the
 // figures; it asserts no timing.
+//
+// LISTSPEED_EXAMINEES in the environment asks for another number of examinees, to see how the
+// figures grow with the list; the goals hold for 100 000 and are then left out.
 
 #include "FrmAnmeldumg.h"
 #include "FrmResaltat.h"
@@ -20,8 +23,27 @@
 
 namespace {
 
-// Rows made by RandomExaminees; each window's list must hold exactly this many.
-constexpr int kExaminees = 100000;
+// Rows made by RandomExaminees unless kCountVariable asks for another number; the goals printed
+// beside the figures are set for this many.
+constexpr int kDefaultExaminees = 100000;
+
+// The environment variable that asks for another number of examinees, and the most it may ask
+// for. Two strings are read per examinee, and their count stays well inside an int.
+constexpr char kCountVariable[] = "LISTSPEED_EXAMINEES";
+constexpr int kMostExaminees = 1000000;
+
+// The number of examinees this run is to have: the default when the variable is unset or empty,
+// 0 when its value is not a whole number from 1 to kMostExaminees.
+int wantedExaminees()
+{
+    const QByteArray text = qgetenv(kCountVariable);
+    if (text.isEmpty())
+        return kDefaultExaminees;
+    bool isNumber = false;
+    // Always base 10, so a leading zero does not make the number octal.
+    const int count = text.toInt(&isNumber);
+    return isNumber && count >= 1 && count <= kMostExaminees ? count : 0;
+}
 
 // The second field of /proc/self/statm is the resident size in pages, so it is multiplied by the
 // page size and divided into megabytes. If the file cannot be opened or has one field, 0 is
@@ -50,12 +72,28 @@
     // Time of the bare query made in initTestCase, printed beside each window's figures for
     // comparison.
     double m_floor = 0;
+    // Examinees in this run's database, settled in initTestCase; each window's list must hold
+    // exactly this many.
+    int m_examinees = kDefaultExaminees;
+
+    // A window's goal as its printed line shows it, or nothing when this run has another number
+    // of examinees than the goals are set for.
+    QByteArray goalText(const char* goal) const
+    {
+        if (m_examinees != kDefaultExaminees)
+            return QByteArray();
+        return QByteArray("goal: ") + goal + "; ";
+    }
 
 private slots:
     void initTestCase()
     {
         QVERIFY2(m_env.ok(), qPrintable(m_env.error()));
-        const QString error = RandomExaminees::makeMany(m_env.db().path(), kExaminees);
+        m_examinees = wantedExaminees();
+        // A wrong value ends the run, so its figures are never taken for those of the size meant.
+        QVERIFY2(m_examinees > 0, qPrintable(QString::asprintf("%s must be a whole number from 1 to %d",
+                                                               kCountVariable, kMostExaminees)));
+        const QString error = RandomExaminees::makeMany(m_env.db().path(), m_examinees);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QElapsedTimer timer;
         timer.start();
@@ -71,7 +109,7 @@
         }
         m_floor = milliseconds(timer);
         // Two strings per examinee, code and name, so every row was read.
-        QCOMPARE(read.size(), 2 * kExaminees);
+        QCOMPARE(read.size(), 2 * m_examinees);
         qInfo("floor, one query reading Code and FullName: %.0f ms", m_floor);
     }
 
@@ -88,16 +126,15 @@
         const double open = milliseconds(timer);
         const double added = residentMegabytes() - before;
         // Rows are counted after the timings are taken, so reading the grid is not part of them.
-        QCOMPARE(ListGrid(window).rowCount(), kExaminees);
+        QCOMPARE(ListGrid(window).rowCount(), m_examinees);
         timer.restart();
         delete window;
         // Processing events after delete brings work left pending by the deletion into the close
         // time.
         QApplication::processEvents();
         const double close = milliseconds(timer);
-        qInfo("register, %d examinees: %.0f ms to open, +%.0f MB, %.0f ms to close (goal: 250 ms, closing "
-              "instant; floor %.0f ms)",
-              kExaminees, open, added, close, m_floor);
+        qInfo("register, %d examinees: %.0f ms to open, +%.0f MB, %.0f ms to close (%sfloor %.0f ms)",
+              m_examinees, open, added, close, goalText("250 ms, closing instant").constData(), m_floor);
     }
 
     void resultsWindow()
@@ -108,10 +145,10 @@
         window->show();
         QApplication::processEvents();
         const double open = milliseconds(timer);
-        QCOMPARE(ListGrid(window).rowCount(), kExaminees);
+        QCOMPARE(ListGrid(window).rowCount(), m_examinees);
         delete window;
-        qInfo("results window, %d examinees: %.0f ms to open (goal: 100 ms; floor %.0f ms)", kExaminees, open,
-              m_floor);
+        qInfo("results window, %d examinees: %.0f ms to open (%sfloor %.0f ms)", m_examinees, open,
+              goalText("100 ms").constData(), m_floor);
     }
 };
 
